When the folder of a missing file has been moved, renamed or left on another computer, the file dialog that a double-click opens is still sent to that vanished folder, so the user has to navigate from an unrelated place each time. The dialog should instead open somewhere useful: the folder the previous file was relinked to, or else the closest surviving parent folder, or else the project file's folder. A missing file whose own folder still exists should open there as it does today. This matters most when several files have to be relinked one after another.

showFindDialog passes missing.absolutePath() straight to dialog.setDirectory. That is the folder of the path saved with the project, and the file is in this list because it was not found there. If only the file was deleted or renamed, the folder is still a good place to start. If the whole folder was moved or renamed, which is a common way to lose images, the dialog is given a directory that does not exist. As far as I know, QFileDialog then stays on its default directory, probably the working directory of the process, which has nothing to do with the image.

The second weakness is that the dialog learns nothing from a successful relink. The chosen file goes to relink, the list is refreshed, and the chosen folder is forgotten. The asset manager does look for the other missing files near the new one in the background, but files that were renamed as well stay in the list. For those the user navigates to the same area again, although the previous answer was a strong hint.

I therefore want an ordered choice of start folder. The file's own folder comes first, so nothing changes where today's behaviour is sensible. The folder of the last relinked file comes next, because the user has just confirmed it. After that comes the nearest parent that still exists, which helps with the first file, when nothing has been relinked yet. The file-system root is a poor starting point, so the climb stops before it and the project file's folder is used instead. If that folder is unavailable too, the function returns the original path, which is what setDirectory receives now.

Take /home/u/pictures/old/photo.png, where old has been renamed to new. At present setDirectory gets /home/u/pictures/old, which is gone. With the new order and no earlier relink it gets /home/u/pictures, one step from the right place. Once the user picks a file in /home/u/pictures/new and the relink succeeds, a double-click on /home/u/pictures/old/logo.png opens /home/u/pictures/new directly. For /volume/scans/a.png on a computer without /volume, the climb reaches the root and the dialog opens beside the project file, for example in /home/u/work for a project stored there.

The climb needs some care. QDir::cdUp looks like the obvious tool, but it refuses to move when the parent does not exist, so it would get stuck if two levels were missing. Taking QFileInfo(folder).absolutePath() works on the path text alone and shortens it by one level each time. QDir::isRoot ends the loop for / as well as for a drive root such as D:/, so a disconnected drive also falls through to the project's folder.

The last folder has to outlive one call of showFindDialog, and the class declaration is in a header that I want to leave alone. A static variable would carry a folder from one project's dialog into another's. A dynamic property on the dialog lives exactly as long as the dialog does, and each dialog has its own. Its name is a constant beside the helper, so the reading and the writing cannot drift apart.

The folder is recorded only after relink returns true. A file that cannot be imported, or a cancelled dialog, leaves the previous value in place. I record it before showStillMissing, since that call may close the dialog when nothing is missing any more. The project is reached through m_project, which may be null, so an empty string stands in for its path and the helper treats that as no project folder. The name filter and the title stay as they are.

A test should pin down the order with temporary directories: an existing own folder wins even after a relink elsewhere, a vanished folder opens at the last relinked folder, and without an earlier relink it opens at the closest existing parent, including when two levels are gone. One more case should check that a failed relink does not change where the next dialog starts. The project fallback needs a path whose first component does not exist, so that the climb really arrives at the root.

@@ -5,7 +5,8 @@
  * showStillMissing to read the remaining offline assets back from the asset manager. The
  * background search started by a relink ends in the same refresh through its applied signal. The
  * project is held by a guarded pointer and its asset manager is locked anew for each use, so both
- * steps do nothing once either is gone.
+ * steps do nothing once either is gone. The folder of the last relinked file is kept in a dynamic
+ * property of the dialog, as a place for the next file dialog to start from.
  */
 #include "ui/shell/RelinkImageDialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,36 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's dynamic property that holds the folder of the last relinked file.
+constexpr char relinkFolderProperty[] = "relinkFolder";
+
+// The folder in which to start looking for a missing file: its own while that exists, else the one
+// the last file was relinked to, else the nearest existing parent below the file-system root, else
+// the project file's. When none of these exists, it is the file's own folder after all.
+QString startFolder(const QFileInfo &missing, const QString &lastFolder, const QString &projectFile)
+{
+    const QString own = missing.absolutePath();
+    if (QDir(own).exists())
+        return own;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    // QDir::cdUp does not move to a parent that is missing too, so the path itself is shortened.
+    for (QString folder = own; !QDir(folder).isRoot(); folder = QFileInfo(folder).absolutePath()) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    if (!projectFile.isEmpty()) {
+        const QString projectFolder = QFileInfo(projectFile).absolutePath();
+        if (QDir(projectFolder).exists())
+            return projectFolder;
+    }
+    return own;
+}
+
+}
 
 void RelinkImageItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -127,11 +159,16 @@
     // The complete suffix is all that follows the first dot: "photo.png" gives the pattern "*png",
     // and a name without a suffix gives "*", which shows every file.
     dialog.setNameFilter(QStringLiteral("Matching files (*%1)").arg(missing.completeSuffix()));
-    dialog.setDirectory(missing.absolutePath());
+    dialog.setDirectory(startFolder(missing, property(relinkFolderProperty).toString(),
+                                    m_project ? m_project->filePath() : QString()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (relink(asset, dialog.selectedFiles().constFirst()))
-        showStillMissing();
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!relink(asset, file))
+        return;
+    // Files that went missing together are often together in their new place as well.
+    setProperty(relinkFolderProperty, QFileInfo(file).absolutePath());
+    showStillMissing();
 }
 
 bool RelinkImageDialog::relink(const Project::AssetItemPtr &asset, const QString &file)
